The security apply tests provoke many refusals, but they mostly check the message and one or two values afterwards. A refused snapshot could leave an account, a role permission or a revision half written, and most of these tests would still pass. After a refused snapshot, or a refused page of changes on a device that already holds a revision, please have the tests confirm that the stored accounts, role permissions and revisions are exactly what they were. Also cover a faulty next revision that is later sent corrected, and a page that fails after a sound or already held change.

The service promises that a snapshot is applied in one transaction, and that a page of later changes is refused as a whole when it contains a gap or would remove the last active administrator. A refusal therefore has two halves: the sentence it gives, and the fact that the database is untouched. The tests pin the first half well and the second half only in spots.

The revision test shows this. Its loop tries revision 7 with other content, then 9, then 6, and compares each message. The only check of the tables between the loop and the next snapshot counts rows whose nomComplet is 'Binta D.'. If the refusal of 9 moved the stored revision, or the refusal of 6 rewrote a permission, neither the message comparison nor that count would reveal it directly.

The test on the mustChangePassword flag has the same weakness. It sends the text "oui" where a boolean belongs and requires only that refus returns something non-empty. What the refused call leaves in utilisateurs is not examined.

The test whose name ends in RefusedWhole is the clearest case, because "whole" is its claim. It compares four messages and then counts the rows of sync_enterprise_security_state. Take the snapshot whose cashier has the role gerant_absent. Suppose a faulty service saved the administrator u-admin before it looked up that role and did not roll back. The message would still be messageRoleIntrouvable and the state table would still hold 0 rows, so the present lines would pass. With the new lines, the text taken before the call has no utilisateurs line for u-admin and the text taken after it has one, so the comparison fails.

I could add a few more counts after each refusal, but each count answers only the question its author thought of. A count of role_permissions does not notice one permission replaced by another, and a check on actif does not notice a changed name. What I want to state is "nothing moved", so the fixture should read the rows themselves and compare them before and after.

That is the job of lignesSecurite. It reads sync_enterprise_security_state, sync_enterprise_security_users, utilisateurs and role_permissions with SELECT *, and turns each row into one line of column=value pairs. With SELECT *, a column that nobody thought to name is compared too. A null is written as NULL, so it does not look like an empty text.

The order of the rows has to be stable, otherwise two identical states could give different texts. Sorting by the first two columns should be enough: either the first column is a unique id, or the first two are probably the pair that identifies the row. I prefer this to ORDER BY rowid, which would fail on a table declared without one. Inside a row the order is already fixed, because rawQuery returns a QVariantMap, whose keys are sorted.

I return a std::string rather than the rows. The test of later changes already converts its messages to standard strings so that a failure can be read, and the same reason applies here. For texts of several lines, GoogleTest prints the differing lines, which points straight at the row that moved. Comparing lists of QVariantMap would probably print raw bytes instead.

In the revision test, the text is taken once before the loop and compared after every case. That also supports the comment above the loop, which says that the cases do not disturb each other. In the RefusedWhole test I put the four refusals in a small table with a name for each, because each now needs two checks and the failure should say which snapshot caused it. The four expected messages stay as they are, and so does the count of state rows that follows.

All four of those refusals happen on a device without a held revision, so no snapshot applied earlier can be damaged there. The more interesting situation is a device that already holds a snapshot and receives a next revision that is partly good. The new test holds revision 1 and prepares revision 2 with a new display name for the administrator, a shorter permission list for the cashier's role, and a third account u-3. It spoils only the third account, so the sound changes in front of it may already have been written when the fault is found.

The first fault is an unknown role, whose message the tests already establish, so I compare it exactly. The second is an establishment that does not exist. The service has one sentence for an establishment that is not found and another for a user without any authorised one, and which of them applies here still has to be checked. I therefore require a refusal without fixing its wording, and rely on the row comparison for the important part. I set the primary establishment to the same unknown value, so that the account does not contradict itself.

The same test then sends revision 2 corrected. It must be accepted, because a refusal that had moved the revision to 2 would turn the correction into a divergent replay. The checks after it expect revision 2, the account u-3 active, the name "Awa S." on u-admin and a single permission for the role. I also expect the text of the rows to differ from the one taken before, which guards against a helper that always returns the same thing.

For pages of changes, the loop already checks the revision, the cashier's role and the administrator's actif after each refusal. Two cases are missing. The first is a change that is already held followed by a gap: with revision 5 held, a change expecting 4 is skipped, and one expecting 6 must still refuse the page with messageRevisionIncomplete. The second is a sound change expecting 5 that gives caissier_boutique both ventes.creer and clients.voir, followed by the deactivation of the administrator expecting 6. It must end in messageSansAdministrateur.

That last case shows why the row comparison matters. If the permissions written by its first change survived the refusal, the revision would still read 5, the cashier's role code would still be caissier_boutique and the administrator would still be active, so the three existing checks would pass. Only the role_permissions lines would differ. All of this should hold with the service as it stands, since the connection's transaction rolls back and rethrows when its action throws. The comparison pins that behaviour in case someone later splits the work into several transactions or catches an exception too early.

@@ -5,7 +5,8 @@
  * so that it can be compared. A whole snapshot goes through applySnapshot and later account
  * changes through applyChanges; both move the one security revision stored for the enterprise.
  * Steps inside a test build on each other, since the revision held after one call decides whether
- * the next is applied, skipped or refused.
+ * the next is applied, skipped or refused. A refusal must leave the rows as they were, so the tests
+ * that provoke one compare the security tables before and after it.
  */
 #include "core/database_helper.h"
 #include "security/enterprise_security_local_apply_service.h"
@@ -95,6 +96,30 @@
     qint64 n(const QString& sql, const QVariantList& a = {}) {
         return base.db().scalar(sql, a)->toLongLong();
     }
+    // The rows of the revision, account and role permission tables, one line of text per row with
+    // all its columns. Two equal texts mean that nothing moved in these tables between the two
+    // calls; as text, a failure shows the lines that differ.
+    std::string lignesSecurite() {
+        QStringList lignes;
+        for (const QString& table :
+             {QStringLiteral("sync_enterprise_security_state"),
+              QStringLiteral("sync_enterprise_security_users"), QStringLiteral("utilisateurs"),
+              QStringLiteral("role_permissions")}) {
+            // Sorted, so that the same rows always give the same text.
+            const SqlRows rangees =
+                base.db().rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+            for (const SqlRow& rangee : rangees) {
+                QStringList valeurs;
+                for (auto it = rangee.cbegin(); it != rangee.cend(); ++it) {
+                    const QString valeur =
+                        it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    valeurs << QStringLiteral("%1=%2").arg(it.key(), valeur);
+                }
+                lignes << QStringLiteral("%1: %2").arg(table, valeurs.join(QStringLiteral(", ")));
+            }
+        }
+        return lignes.join(QStringLiteral("\n")).toStdString();
+    }
 
     qint64 e = 0, caissier = 0;
     QString etablissement;
@@ -137,11 +162,14 @@
     };
     // With 7 held, 7 with other content is a divergent replay, 9 skips 8, and 6 is behind. A
     // refusal leaves 7 in place, so the cases do not disturb each other.
+    const std::string avant = lignesSecurite();
     for (const Cas& c :
          QList<Cas>{{7, autre, EnterpriseSecurityLocalApplyService::messageReplayDivergent()},
                     {9, snapshot(), EnterpriseSecurityLocalApplyService::messageRevisionIncomplete()},
-                    {6, snapshot(), EnterpriseSecurityLocalApplyService::messageObsolete()}})
+                    {6, snapshot(), EnterpriseSecurityLocalApplyService::messageObsolete()}}) {
         EXPECT_EQ(refus(c.s, c.revision), c.message) << c.revision;
+        EXPECT_EQ(lignesSecurite(), avant) << c.revision;
+    }
     // The divergent replay was refused before its new name could stay in the table.
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM utilisateurs WHERE nomComplet = 'Binta D.'")), 0);
 
@@ -185,7 +213,9 @@
     // revision refusal.
     s[1].insert(QStringLiteral("mustChangePassword"), QStringLiteral("oui"));
     s[1].insert(QStringLiteral("userRevision"), 3);
+    const std::string avant = lignesSecurite();
     EXPECT_FALSE(refus(s, 3).isEmpty()) << "a flag that is not a boolean breaks the contract";
+    EXPECT_EQ(lignesSecurite(), avant) << "neither the flag nor the revision moved";
 }
 
 // All the calls use revision 1 on a device without a held revision. The last one can succeed with
@@ -207,10 +237,25 @@
                              {QStringLiteral("clients.voir"), QStringLiteral("ventes.creer")});
     QList<QVariantMap> inconnu = snapshot();
     inconnu[1].insert(QStringLiteral("roleCode"), QStringLiteral("gerant_absent"));
-    EXPECT_EQ(refus(inactif, 1), EnterpriseSecurityLocalApplyService::messageSansAdministrateur());
-    EXPECT_EQ(refus(incoherent, 1), EnterpriseSecurityLocalApplyService::messagePermissionsIncoherentes());
-    EXPECT_EQ(refus(inconnu, 1), EnterpriseSecurityLocalApplyService::messageRoleIntrouvable());
-    EXPECT_EQ(refus({}, 1), EnterpriseSecurityLocalApplyService::messageIncomplet());
+    struct Cas {
+        const char* nom;
+        QList<QVariantMap> s;
+        QString message;
+    };
+    const Cas refuses[] = {
+        {"no active administrator", inactif,
+         EnterpriseSecurityLocalApplyService::messageSansAdministrateur()},
+        {"two permission sets for one role", incoherent,
+         EnterpriseSecurityLocalApplyService::messagePermissionsIncoherentes()},
+        {"an unknown role", inconnu, EnterpriseSecurityLocalApplyService::messageRoleIntrouvable()},
+        {"no account at all", {}, EnterpriseSecurityLocalApplyService::messageIncomplet()},
+    };
+    // Refused whole: the sound accounts of the snapshot leave no row either.
+    const std::string avant = lignesSecurite();
+    for (const Cas& c : refuses) {
+        EXPECT_EQ(refus(c.s, 1), c.message) << c.nom;
+        EXPECT_EQ(lignesSecurite(), avant) << c.nom;
+    }
     // Has to come before the accepted snapshot below, which writes the state row.
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM sync_enterprise_security_state")), 0);
     EXPECT_EQ(refus(memeOrdre, 1), QString()) << "the same permissions in another order";
@@ -238,6 +283,48 @@
     EXPECT_FALSE(resultat.refuses.value(QStringLiteral("u-3")).contains(base64(32, 'h')));
 }
 
+// The next revision is partly sound: what it changes before its faulty account must not stay, and
+// the same revision sent again without the fault must still find its place.
+TEST_F(SecuriteEntreprise, ARefusedNextRevisionLeavesTheHeldRowsAndItsCorrectionStillApplies) {
+    service.applySnapshot(e, snapshot(), 1);
+    const std::string avant = lignesSecurite();
+
+    QList<QVariantMap> corrige = snapshot();
+    corrige[0].insert(QStringLiteral("displayName"), QStringLiteral("Awa S."));
+    corrige[0].insert(QStringLiteral("userRevision"), 2);
+    corrige[1].insert(QStringLiteral("permissionCodes"),
+                      QVariant(QStringList{QStringLiteral("clients.voir")}));
+    corrige[1].insert(QStringLiteral("userRevision"), 2);
+    corrige << utilisateur(QStringLiteral("u-3"), QStringLiteral("coumba"),
+                           QStringLiteral("caissier_boutique"), {QStringLiteral("clients.voir")});
+
+    // Only the last account is spoiled, after two sound ones.
+    QList<QVariantMap> roleInconnu = corrige;
+    roleInconnu[2].insert(QStringLiteral("roleCode"), QStringLiteral("gerant_absent"));
+    EXPECT_EQ(refus(roleInconnu, 2), EnterpriseSecurityLocalApplyService::messageRoleIntrouvable());
+    EXPECT_EQ(lignesSecurite(), avant) << "an unknown role";
+
+    const QString absent = QStringLiteral("etablissement-absent");
+    QList<QVariantMap> etablissementInconnu = corrige;
+    etablissementInconnu[2].insert(QStringLiteral("establishmentUuids"), QVariant(QStringList{absent}));
+    etablissementInconnu[2].insert(QStringLiteral("primaryEstablishmentUuid"), absent);
+    EXPECT_FALSE(refus(etablissementInconnu, 2).isEmpty()) << "an unknown establishment";
+    EXPECT_EQ(lignesSecurite(), avant) << "an unknown establishment";
+
+    // Revision 1 is still the one held, so 2 is still the next.
+    EXPECT_EQ(refus(corrige, 2), QString());
+    EXPECT_NE(lignesSecurite(), avant) << "an accepted snapshot shows in the compared rows";
+    EXPECT_EQ(n(QStringLiteral(
+                    "SELECT securityRevision FROM sync_enterprise_security_state WHERE entrepriseId = ?"),
+                {e}),
+              2);
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM utilisateurs WHERE uuid = 'u-3' AND actif = 1")), 1);
+    EXPECT_EQ(n(QStringLiteral(
+                  "SELECT COUNT(*) FROM utilisateurs WHERE uuid = 'u-admin' AND nomComplet = 'Awa S.'")),
+              1);
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE roleId = ?"), {caissier}), 1);
+}
+
 } // namespace
 
 // A later pull brings only the accounts changed since, each one the change of one security
@@ -306,6 +393,9 @@
     // Expecting 5, the revision held, makes this a valid next step, so the refusal can come from
     // the administrator rule alone. The cashier is back in caissier_boutique and cannot stand in.
     adminInactif.insert(QStringLiteral("expectedSecurityRevision"), 5);
+    // The same change, one revision later, to come second in a page.
+    QVariantMap adminInactifEnsuite = adminInactif;
+    adminInactifEnsuite.insert(QStringLiteral("expectedSecurityRevision"), 6);
     struct Cas {
         const char* nom;
         QList<QVariantMap> changements;
@@ -322,12 +412,24 @@
         {"the last administrator made inactive",
          {adminInactif},
          EnterpriseSecurityLocalApplyService::messageSansAdministrateur().toStdString()},
+        {"one already held, then a gap",
+         {changement(QStringLiteral("administrateur"), {}, 4, 3),
+          changement(QStringLiteral("administrateur"), {}, 6, 4)},
+         EnterpriseSecurityLocalApplyService::messageRevisionIncomplete().toStdString()},
+        {"new role permissions, then the last administrator made inactive",
+         {changement(QStringLiteral("caissier_boutique"),
+                     {QStringLiteral("ventes.creer"), QStringLiteral("clients.voir")}, 5, 4),
+          adminInactifEnsuite},
+         EnterpriseSecurityLocalApplyService::messageSansAdministrateur().toStdString()},
     };
     // Every case starts from revision 5, which the checks after each refusal confirm. In the
     // second case the first change alone would have given 6 and a new role, so they also show that
-    // it was undone.
+    // it was undone. In the last case the first change alone would have given the role a second
+    // permission, which shows in the compared rows.
+    const std::string avant = lignesSecurite();
     for (const Cas& c : refuses) {
         EXPECT_EQ(refusDelta(c.changements), c.message) << c.nom;
+        EXPECT_EQ(lignesSecurite(), avant) << c.nom;
         EXPECT_EQ(revision(), 5) << c.nom;
         EXPECT_EQ(role(), QStringLiteral("caissier_boutique")) << c.nom;
         EXPECT_EQ(n(QStringLiteral("SELECT actif FROM utilisateurs WHERE uuid = 'u-admin'")), 1) << c.nom;
